The ordering test for Range writes its comparison checks out twice, once for each operand order, and the expected value of each mirrored check has to be worked out by hand. That is easy to get wrong, and == and != are only checked with the first range on the left. State each comparison once, apply it in both operand orders, and make failures show which range was on the left.

The loop over the cases holds fourteen expectations per row. Six comparisons, namely lessThan, equals, <, >, <= and >=, appear twice, once with c.a on the left and once with c.b. For each mirrored line the reader has to work out the expected value again: c.b > c.a expects c.less, while c.b < c.a expects greater. The two equality operators break the pattern, because == and != are only evaluated with c.a on the left. In a list this long, that gap is easy to miss.

Swapping the operands of a comparison only exchanges less and greater, and equal stays as it is. So I want one function that takes the left range, the right range and the two flags, and checks the eight comparisons with the first argument on the left. The loop then calls it twice per row: once with the row as written, and once with the ranges swapped and !c.less && !c.equal passed as the less flag. Adding a mirrored row to the table for every existing row would also cover both directions, but it would move the duplication into the data. Deriving the expected values from lessThan would be shorter still, but then the test would only show that the operators agree with each other, not that they match the table.

Take a row with Range(1, 2), Range(1, 3), less true and equal false. Today greater is false, so c.b > c.a is expected to be true and c.b <= c.a to be false. With the shared function, the swapped call receives less as false and equal as false, so it computes greater as true. It therefore expects > to be true and <= to be false with Range(1, 3) on the left, which are the same expectations as before. For the row that compares Range(INT_MIN, INT_MIN) with itself, the swapped call gets less false and equal true. Both calls then expect <=, >= and == to hold, and <, > and != not to.

The failure location needs some care. At present each direction has its own line, and the trace always prints c.a first. Once both directions share the same lines, the line number no longer tells them apart, so the trace has to move into the function and print its own left operand first. A failure in the swapped call for the first example then reads with upper_bound=3 before upper_bound=2. For an equal row the two traces are identical, which I accept because both operands have the same bounds.

All fourteen present expectations survive with the same expected values. The swapped call adds two more per row, == and != with c.b on the left. These should hold, since equals is already expected to give the same answer in both directions and the operators probably rest on it. The table itself needs no change, and neither does Range.

@@ -45,6 +45,21 @@
   bool equal;
 };
 
+// Checks every comparison with a on the left; a second call with the ranges swapped covers the
+// other direction. The trace names the left range first, so a failure shows its direction.
+void expectOrder(const Range& a, const Range& b, bool less, bool equal) {
+  SCOPED_TRACE(a.toString() + " vs " + b.toString());
+  const bool greater = !less && !equal;
+  EXPECT_EQ(a.lessThan(b), less);
+  EXPECT_EQ(a.equals(b), equal);
+  EXPECT_EQ(a < b, less);
+  EXPECT_EQ(a > b, greater);
+  EXPECT_EQ(a <= b, less || equal);
+  EXPECT_EQ(a >= b, greater || equal);
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+}
+
 TEST(Range, OrdersLexicographicallyWithSignedBounds) {
   // The rows with INT_MIN and INT_MAX rule out ordering by the difference of the bounds, since
   // INT_MIN - INT_MAX overflows an int.
@@ -60,22 +75,8 @@
       {Range(INT_MIN, INT_MIN), Range(INT_MIN, INT_MIN), false, true},
   };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.a.toString() + " vs " + c.b.toString());
-    EXPECT_EQ(c.a.lessThan(c.b), c.less);
-    EXPECT_EQ(c.a.equals(c.b), c.equal);
-    EXPECT_EQ(c.b.equals(c.a), c.equal);
-    const bool greater = !c.less && !c.equal;
-    EXPECT_EQ(c.b.lessThan(c.a), greater);
-    EXPECT_EQ(c.a < c.b, c.less);
-    EXPECT_EQ(c.b < c.a, greater);
-    EXPECT_EQ(c.a > c.b, greater);
-    EXPECT_EQ(c.b > c.a, c.less);
-    EXPECT_EQ(c.a <= c.b, c.less || c.equal);
-    EXPECT_EQ(c.b <= c.a, greater || c.equal);
-    EXPECT_EQ(c.a >= c.b, greater || c.equal);
-    EXPECT_EQ(c.b >= c.a, c.less || c.equal);
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal);
+    expectOrder(c.a, c.b, c.less, c.equal);
+    expectOrder(c.b, c.a, !c.less && !c.equal, c.equal);
   }
 }
 
